Once the gzip decoder has reported a member's data as corrupt, another decode call carries on with that member from where the error left it. Such a call can give bytes from behind the damage, or even report that the member ended normally. After corrupt data, further calls should keep giving the same failure, consuming and producing nothing, until a new member is started. Otherwise a damaged member can pass for a sound one.

decodeMember() keeps no record that the member has already failed. It reads the header if headerRead_ is false, then calls inflateStaged() or inflate(), and the failure leaves only in the returned step. A second call passes through the same conditions: with headerRead_ true, it goes straight back to inflating with whatever state the failed call left behind. With headerRead_ false, it offers more bytes to a header reader that has already refused the header. The Decoder interface says nothing about calls after Failed, and the callers probably stop at the first failure, but the decoder should not depend on that to keep damage reported.

Take a member whose data inflates but whose stored CRC-32 is wrong, decoded with plenty of room. The first call returns Failed with Corrupt. Today a second call with no input runs the inflater again, and ISA-L has probably already moved to its finished state by then, so the answer can be MemberEnd with consumed 0 and produced 0. With a damaged_ flag, the second call returns Failed with Corrupt, and both counts stay 0. Damage in the middle of a block is similar: today the second call may decode from the next bits and produce output, while the flag makes it produce nothing.

I set the flag in decodeMember(), because both the direct and the staged path pass through it, and so does the header. The staged path needs care. Its failure may be held back until the last staged byte is given out, so the returned step can say Running although the data is already known to be bad. That is why I read stagedStep_.state there and step.state on the direct path. The early return does not cut off staged bytes as long as decode() hands those out before it reaches decodeMember(), which I believe it does and will check.

Running out of memory for the staging buffer must not count as damage, since a later call may get the memory. That failure goes into step, whereas stagedStep_ should describe only an inflate call that really ran, so reading stagedStep_ keeps the two apart. Remembering whichever error came last would be shorter, but it would make a passing shortage permanent. Calling isal_inflate_init() after a failure is no better: it would start inflating afresh in the middle of damaged data.

startMember() clears the flag along with headerRead_, so the decoder can be reused after a bad member; decodeWhole() and the piece queue both call startMember() before they decode. A test should decode a member with a wrong trailer CRC and one with an invalid header, call decode() again after each failure, and expect Corrupt with nothing consumed or produced. It should repeat the trailer case with a small output buffer, so that the staged bytes all arrive first, and then check that a sound member decodes after startMember().

@@ -32,6 +32,7 @@
     stagedBegin_ = stagedEnd_ = 0;
     header_ = GzipHeaderReader();
     headerRead_ = false;
+    damaged_ = false;
     return {};
   }
 
@@ -60,12 +61,27 @@
   DecodeStep decodeMember(const char* input, std::size_t inputSize, char* output, std::size_t outputSize,
                           bool staging) {
     DecodeStep step;
+    // Damage ends the member for good: the state ISA-L is left in is not
+    // one to go on from, and could give bytes from behind the damage, or
+    // the end of a member whose checks failed.
+    if (damaged_) {
+      step.fail(decodeError(Compression::Gzip, DecodeFailure::Corrupt));
+      return step;
+    }
     const auto* in = reinterpret_cast<const std::uint8_t*>(input);
-    if (!headerRead_ && !readHeader(in, inputSize, step)) return step;
+    if (!headerRead_ && !readHeader(in, inputSize, step)) {
+      damaged_ = step.state == DecodeStep::State::Failed;
+      return step;
+    }
     if (staging) {
       inflateStaged(in, inputSize, output, outputSize, step);
+      // The failure may still wait behind staged bytes, so `step` need not
+      // tell of it yet; and a lack of memory for the staging buffer, which
+      // only `step` tells of, is no damage.
+      damaged_ = stagedStep_.state == DecodeStep::State::Failed;
     } else {
       inflate(in, inputSize, output, outputSize, step);
+      damaged_ = step.state == DecodeStep::State::Failed;
     }
     return step;
   }
@@ -153,6 +169,7 @@
   DecodeStep stagedStep_;  // how the staging call ended
   GzipHeaderReader header_;
   bool headerRead_ = false;
+  bool damaged_ = false;  // the member's data proved corrupt: nothing more is decoded of it
 };
 
 }  // namespace
